The fuzz tests build their message readers only over buffers that stay alive, and they discard the values those readers return. The kind of reader that copies its bytes, and so promises independence from the caller's buffer, is never built here. A dangling pointer or a wrong value in such a reader would go unnoticed. We want copying readers fuzzed after their source bytes have been freed, over mutated buffers, damaged descriptor sets and random descriptions. With the fixture messages, their values should also match those of an ordinary reader. A few known values should be pinned on undamaged input.

The header offers two ways to open a reader. `rmessage_new` works over the caller's bytes, while `rmessage_new_copy` first copies them into the reader's own memory, so that nothing read from it depends on the caller's buffer staying alive. The second is a promise about lifetime, and lifetime is what AddressSanitizer checks well. Yet the places where these tests open a reader all call `rmessage_new`.

The present lines also keep the source alive for as long as the reader exists. In the mutated-buffer loop, `bytes` outlives `r`. At the end of the random-description round, `wmessage_delete(w)` comes after `rmessage_delete(r)`, and the comment there says why. That order is right for a borrowing reader, but it means that a pointer left into the old buffer has no chance to be caught.

The second gap is that nothing looks at the answers. `readEverything(r)` is called as a statement and gives nothing back, so the test learns only whether the sanitizers object. A copying reader that lost a list element or returned the wrong half of a 64-bit integer would pass as long as it stayed inside its memory. For the copying reader there is a natural reference: the borrowing reader over the same bytes.

I therefore want a helper, `copiedReader`, that puts the input into a heap block of exactly its size, opens the reader with `rmessage_new_copy`, and lets the block go on return. Every later access through a stale pointer is then a use after free. I prefer this to clearing a `std::string`, because a short string keeps its characters inside the object, and clearing a longer one need not release its storage. `std::make_unique<char[]>` also gives a non-null pointer for a length of 0, so an empty buffer needs no special case.

For the comparison I want a text with one line per value, which I call `typedValues`. Comparing two texts needs a single assertion, and the path in each line, such as `inner[0].label`, shows where two readers disagree. Comparing the `value_cell` contents directly would be wrong, because a `byte_slice` cell holds a pointer and the two readers have their bytes at different addresses.

The same reasoning limits which accessors the comparison may use. `value_cell` is a union, so asking for the integer of a string field may return bits of a pointer, which legitimately differ between two correct readers. `describeValues` therefore looks up the field with `message_field` and asks only through the accessor that suits its type. Mismatched reads remain the business of `readEverything`, which also runs on the copied reader, but there I demand only that they are safe.

Some types need a little care. For the five 64-bit types I record both halves, but for the other integer types only the low one, since the high half carries no meaning there. An enum cell keeps its id and a name pointer, so I record the id and the text of the name, not the pointer. Reals are compared by their bits, because a damaged double can be a NaN, which never equals itself as a number.

The loop over a field runs from index 0 up to and including the size that `rmessage_size` reports. That compares every element of a long packed list and also the answer just past its end, where both readers should fall back in the same way. A message such as `test.Node` contains itself, so the depth limit of four levels applies here too. An absent `next` reports a size that is probably 0, which keeps the walk narrow.

In the mutated-buffer loop both readers must first agree on whether the bytes are acceptable at all. A buffer cut in the middle of a value may be refused, and that is fine, but then both have to refuse it. Only after that do I compare the texts. The borrowing reader goes on to `readEverything` as today, and the mutator is called exactly as often as before, so the sequence of inputs does not change.

The damaged descriptor sets and the random descriptions get a weaker check on purpose. There, several fields can share one name, so the description found by name may state another type than the value stored under it. A typed comparison could then read pointer bits and fail without any fault in the module. In those two places I check that both readers agree on acceptance, and I read the copied one freely under the sanitizers.

The writer at the end of each random round offers a realistic case without any helper. I open the copied reader directly on `written`, delete the borrowing reader and then the writer, and only then read the copy. The buffer that disappears is the writer's own, which is how a caller would plausibly use this function. The existing comment about the deletion order has to say that it concerns only the borrowing reader.

A comparison of two readers can succeed for the wrong reason, for instance when both return nothing. So I also want a test on undamaged input. The `test.Scalars` seed holds `i64: -9`. Today no line opens a copying reader on it, so its values are unchecked. With the new test the low half must be 0xFFFFFFF7 and the high half 0xFFFFFFFF, `s` must read as `3:str`, and the label of `inner` as `1:x`.

The same test checks that the text reacts to a changed value. It replaces the first letter of `str` in the encoded bytes, so that the field holds `Str`. The line for `s[0]` then ends in `3:Str` instead of `3:str`, and the two texts must differ. The lists pin -2 as 0xFFFFFFFE and the second packed element as 4, and the chain of three nodes must give 1, 2 and 3 after the source is gone.

The allocation balance matters as well, since a copying reader owns more memory and has one more thing to release when it refuses its input. The tests that I extend already compare `allocation_count` at the end, and the new test does the same. The cost is a second reader and two texts per message in each round, which I consider acceptable for 3000 short buffers. Only `<algorithm>`, `<cstring>` and `<memory>` are needed in addition.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -120,6 +123,115 @@
     }
 }
 
+// A reader that owns its bytes, opened on a heap block of exactly the input's size. The block is
+// freed on return, so any later read that still goes to it is caught.
+rmessage* copiedReader(proto_env* env, const char* message, byte_slice slice) {
+    const auto bytes = std::make_unique<char[]>(static_cast<size_t>(slice.length));
+    std::copy_n(slice.data, slice.length, bytes.get());
+    return rmessage_new_copy(env, message, byte_slice{bytes.get(), slice.length});
+}
+
+// A text value with its length in front, or "none" for a null answer.
+std::string textOf(rmessage* r, const char* name, int32_t index) {
+    int32_t length = 0;
+    const char* text = rmessage_string(r, name, index, &length);
+    if (!text) return "none";
+    return std::to_string(length) + ":" + std::string(text, static_cast<size_t>(length));
+}
+
+// Appends one line per value. Each field is asked only through the accessor of its own type: a
+// mismatched read may give bits of a pointer, which differ between two correct readers.
+void describeValues(rmessage* r, const std::string& path, int depth, std::string& out) {
+    if (!r || depth > 3) return;
+    for (uint64_t i = 0; i < r->message->by_name->capacity; ++i) {
+        const char* name = r->message->by_name->slots[i].key;
+        if (!name) continue;
+        const int32_t type = message_field(r->message, name)->type;
+        const int32_t size = rmessage_size(r, name);
+        out += path + name + " size " + std::to_string(size) + "\n";
+        // Includes the index just past the end, where the readers must fall back alike.
+        for (int32_t index = 0; index <= size; ++index) {
+            const std::string place = path + name + "[" + std::to_string(index) + "]";
+            if (type == TYPE_MESSAGE) {
+                describeValues(rmessage_message(r, name, index), place + ".", depth + 1, out);
+                continue;
+            }
+            out += place + " = ";
+            if (type == TYPE_STRING || type == TYPE_BYTES) {
+                out += textOf(r, name, index);
+            } else if (type == TYPE_DOUBLE || type == TYPE_FLOAT) {
+                // The bits, because damaged bytes may give a NaN.
+                const double real = rmessage_real(r, name, index);
+                uint64_t bits = 0;
+                std::memcpy(&bits, &real, sizeof bits);
+                out += std::to_string(bits);
+            } else {
+                uint32_t high = 0;
+                out += std::to_string(rmessage_integer(r, name, index, &high));
+                // The high half has a meaning only for the 64-bit types.
+                if (type == TYPE_INT64 || type == TYPE_UINT64 || type == TYPE_FIXED64 || type == TYPE_SFIXED64 ||
+                    type == TYPE_SINT64)
+                    out += " high " + std::to_string(high);
+                if (type == TYPE_ENUM) out += " " + textOf(r, name, index);
+            }
+            out += "\n";
+        }
+    }
+}
+
+std::string typedValues(rmessage* r) {
+    std::string out;
+    describeValues(r, "", 0, out);
+    return out;
+}
+
+// Undamaged input with known values, so that the comparisons below cannot agree on nothing.
+TEST(ProtoFuzz, CopiedReadersKeepTheirValues) {
+    const int32_t before = allocation_count;
+    {
+        protobuf_test::Env env;
+        const std::vector<std::string> messages = seeds();
+        uint32_t high = 0;
+
+        rmessage* scalars = copiedReader(env.env, "test.Scalars", sliceOf(messages[0]));
+        ASSERT_NE(nullptr, scalars);
+        EXPECT_EQ(0xFFFFFFF7u, rmessage_integer(scalars, "i64", 0, &high));
+        EXPECT_EQ(0xFFFFFFFFu, high);
+        EXPECT_EQ(1.5, rmessage_real(scalars, "d", 0));
+        EXPECT_EQ("3:str", textOf(scalars, "s", 0));
+        rmessage* inner = rmessage_message(scalars, "inner", 0);
+        ASSERT_NE(nullptr, inner);
+        EXPECT_EQ("1:x", textOf(inner, "label", 0));
+
+        // One changed letter must show in the description.
+        std::string changed = messages[0];
+        const size_t at = changed.find("str");
+        ASSERT_NE(std::string::npos, at);
+        changed[at] = 'S';
+        rmessage* other = copiedReader(env.env, "test.Scalars", sliceOf(changed));
+        EXPECT_NE(typedValues(scalars), typedValues(other));
+        rmessage_delete(other);
+        rmessage_delete(scalars);
+
+        rmessage* lists = copiedReader(env.env, "test.Lists", sliceOf(messages[1]));
+        ASSERT_NE(nullptr, lists);
+        EXPECT_EQ(2, rmessage_size(lists, "r_i32"));
+        EXPECT_EQ(0xFFFFFFFEu, rmessage_integer(lists, "r_i32", 1, &high));
+        EXPECT_EQ(4u, rmessage_integer(lists, "p_i32", 1, &high));
+        rmessage_delete(lists);
+
+        rmessage* root = copiedReader(env.env, "test.Node", sliceOf(messages[2]));
+        rmessage* node = root;
+        for (uint32_t value = 1; value <= 3; ++value) {
+            ASSERT_NE(nullptr, node);
+            EXPECT_EQ(value, rmessage_integer(node, "value", 0, &high));
+            node = rmessage_message(node, "next", 0);
+        }
+        rmessage_delete(root);
+    }
+    EXPECT_EQ(before, allocation_count);
+}
+
 TEST(ProtoFuzz, MutatedBuffersThroughReaderDecoderAndPattern) {
     const int32_t before = allocation_count;
     {
@@ -140,6 +252,13 @@
             const std::string bytes = mutator.next();
             for (const char* message : messages) {
                 rmessage* r = rmessage_new(env.env, message, sliceOf(bytes));
+                // The copying reader must accept the same bytes and give the same values, although
+                // its source is already freed.
+                rmessage* copied = copiedReader(env.env, message, sliceOf(bytes));
+                ASSERT_EQ(r == nullptr, copied == nullptr) << "round " << i << " as " << message;
+                ASSERT_EQ(typedValues(r), typedValues(copied)) << "round " << i << " as " << message;
+                readEverything(copied);
+                rmessage_delete(copied);
                 readEverything(r);
                 rmessage_delete(r);
                 wire_decode(env.env, message, sliceOf(bytes), ignore, nullptr);
@@ -183,6 +302,12 @@
                 // set may lack the message altogether, and readEverything returns at once for a
                 // null reader.
                 rmessage* r = rmessage_new(env, message, sliceOf(messages[i % 2]));
+                // Values are not compared: a damaged set may give two fields one name, and then the
+                // type found by name need not be that of the stored value.
+                rmessage* copied = copiedReader(env, message, sliceOf(messages[i % 2]));
+                EXPECT_EQ(r == nullptr, copied == nullptr) << "round " << i << " as " << message;
+                readEverything(copied);
+                rmessage_delete(copied);
                 readEverything(r);
                 rmessage_delete(r);
             }
@@ -272,6 +397,11 @@
                     bytes += pick(2) ? std::string("\x02\x08\x01", 3) : std::string("\x00", 1);
             }
             rmessage* r = rmessage_new(env, "rnd.M", sliceOf(bytes));
+            // Shared names rule out comparing values here as well.
+            rmessage* copied = copiedReader(env, "rnd.M", sliceOf(bytes));
+            EXPECT_EQ(r == nullptr, copied == nullptr) << "round " << round;
+            readEverything(copied);
+            rmessage_delete(copied);
             readEverything(r);
             rmessage_delete(r);
             wire_decode(env, "rnd.M", sliceOf(bytes), ignore, nullptr);
@@ -300,12 +430,16 @@
             wmessage_message(w, name);
         }
         const byte_slice written = wmessage_buffer(w);
-        // Reads directly from the writer's buffer without a copy, so the writer is deleted only
-        // after the reader.
+        // The first reader reads directly from the writer's buffer, so the writer is deleted only
+        // after it. The second has its own copy and is read once the writer is gone.
         rmessage* r = rmessage_new(env, "rnd.M", written);
+        rmessage* copied = rmessage_new_copy(env, "rnd.M", written);
+        EXPECT_EQ(r == nullptr, copied == nullptr) << "round " << round;
         readEverything(r);
         rmessage_delete(r);
         wmessage_delete(w);
+        readEverything(copied);
+        rmessage_delete(copied);
         proto_env_delete(env);
     }
     EXPECT_EQ(before, allocation_count);
